PlanRelink can refuse a relink for four reasons, and each refusal is put together by hand where it arises. Only the refusal for a path that is too long discards the edits and the control count. The other three give no sign of whether they need to do the same, so a later refusal could easily hand back a reason together with half a plan. Make every refusal in PlanRelink follow one rule: the reason is given, no edit is kept and no control is counted. Refusal texts, Matched, NoMatch and successful plans must stay as they are.

PlanRelink has four ways to say no: `from` names nothing, the new path of a whole picture names no picture, a new path is longer than MaxTextLength, or no record matches. Each one assigns plan.Refusal by hand and then returns the plan. Only the length refusal also resets plan.Edit and plan.Controls, because it is the only one that can happen after changed records have been collected.

None of the four gives a wrong result today. The first two return while the plan is still fresh, so there is nothing to drop. The last one applies only when plan.Matched is 0, and Matched is incremented before a record can reach plan.Edit.Changed, so the edit list is empty there as well. The weakness is that a reader has to work this out for each refusal separately. Someone who adds a fifth check inside the loop and copies one of the short refusals would return a reason together with a partial edit. The command line and the pictures pane both call PlanRelink, so such a plan would reach both of them.

I want the rule to stand in one place, so I introduce a file-local function, Refused. It takes the plan and the reason, clears Edit, sets Controls to 0, stores the reason and returns the plan. Each refusal then becomes a single return statement. For the three refusals that have nothing to clear, the reset has no effect on the result, and the cost of clearing an empty edit is negligible.

Refused takes the existing plan instead of building a new one from the reason alone. A new plan would look simpler, but it would lose Matched. The length refusal currently returns with Matched counting every matching record so far, including the one that is too long, and that has to survive. NoMatch belongs only to the last refusal, so I set it there and keep it out of Refused. Its default is false, so it stays false on the success path just as the present assignment leaves it. The other option is to check all lengths in a first pass and collect edits in a second, which would avoid the reset altogether, but it would compute every new path twice to save two assignments.

Take two records whose pictures are "A\Jog.PNG" and "A\" followed by 32761 characters, relinked from "A\" to "Folder\". The first becomes "Folder\Jog.PNG", so Changed holds position 1 and Controls is 1. The second would be 32768 characters long, one more than the 32767 of MaxTextLength. The present code writes the refusal for record 2, empties Edit, sets Controls to 0 and returns with Matched at 2 and NoMatch false. With Refused, all of those values are the same, and so is the message.

Now take a relink from "NewPlasma\" where no record's picture lies under that folder. At present Matched is 0, NoMatch becomes true and the reason is: No control's picture lies under the folder "NewPlasma\". The new code enters the branch for Matched equal to 0, sets NoMatch to true and returns the same sentence through Refused, with Edit empty and Controls 0 as before. If a record matches but already has its new path, Matched is 1, so the branch is skipped and the plan comes back without a refusal and without edits, as it does now.

The plan is moved into Refused, so nothing may read it afterwards in PlanRelink. That holds because every call is the operand of a return. The order in which the arguments are evaluated does not matter either, since the messages are built from `from`, `position`, `now` and MaxTextLength and never from the plan.

No caller has to change, because the signature of PlanRelink and the fields of RelinkPlan stay the same. A test should pin down the length refusal that comes after an earlier record has already been collected: Edit.Empty() is true, Controls is 0, Matched is 2 and NoMatch is false. The other three refusals deserve the same check on Edit and Controls, with NoMatch true only when nothing matches. The existing relink tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,19 @@
     return "Relink " + std::to_string(Controls) + (Controls == 1 ? " control" : " controls");
 }
 
+namespace {
+
+// The plan turned into a refusal: it gives the reason and holds no edit, whatever was gathered
+// before. Matched and NoMatch stay as the caller set them.
+RelinkPlan Refused(RelinkPlan plan, std::string reason) {
+    plan.Edit = {};
+    plan.Controls = 0;
+    plan.Refusal = std::move(reason);
+    return plan;
+}
+
+} // namespace
+
 RelinkPlan PlanRelink(std::span<const ControlRecord> records, const std::string& from,
                       const std::string& to, const std::vector<int>& only) {
     RelinkPlan plan;
@@ -26,13 +39,11 @@
     // A `from` whose key is empty or a lone '\' names neither a picture nor a folder, so it is
     // refused before any record is read.
     if (key.empty() || key == "\\") {
-        plan.Refusal = "Name the picture path, or the folder, to relink.";
-        return plan;
+        return Refused(std::move(plan), "Name the picture path, or the folder, to relink.");
     }
     if (!folder && !NamesPicture(to)) {
-        plan.Refusal =
-            "The new picture path of \"" + from + "\" is empty; give the path of a picture.";
-        return plan;
+        return Refused(std::move(plan), "The new picture path of \"" + from +
+                                            "\" is empty; give the path of a picture.");
     }
     std::string target = to;
     // An empty target stays empty, so only the rest of each path remains; "Skin" becomes "Skin\".
@@ -58,14 +69,13 @@
         // the plan from a no-match refusal.
         ++plan.Matched;
         if (now.size() > static_cast<std::size_t>(MaxTextLength)) {
-            plan.Refusal = "The picture path of record " + std::to_string(position) + " would be " +
-                           std::to_string(now.size()) + " characters long, more than the " +
-                           std::to_string(MaxTextLength) + " a text holds; nothing was relinked.";
             // One path that is too long refuses the whole relink, and the edits gathered so far
             // are dropped.
-            plan.Edit = {};
-            plan.Controls = 0;
-            return plan;
+            return Refused(
+                std::move(plan),
+                "The picture path of record " + std::to_string(position) + " would be " +
+                    std::to_string(now.size()) + " characters long, more than the " +
+                    std::to_string(MaxTextLength) + " a text holds; nothing was relinked.");
         }
         if (now == path) continue;
         ControlRecord changed = records[i];
@@ -73,9 +83,11 @@
         plan.Edit.Changed.emplace_back(position, std::move(changed));
         ++plan.Controls;
     }
-    plan.NoMatch = plan.Matched == 0;
-    if (plan.NoMatch)
-        plan.Refusal = folder ? "No control's picture lies under the folder \"" + from + "\"."
-                              : "No control shows the picture \"" + from + "\".";
+    if (plan.Matched == 0) {
+        plan.NoMatch = true;
+        return Refused(std::move(plan),
+                       folder ? "No control's picture lies under the folder \"" + from + "\"."
+                              : "No control shows the picture \"" + from + "\".");
+    }
     return plan;
 }
